When a snapshot fails to load, the refusal text says very little. Any damage to the section layout, whether cut-off data, a bad flag, an impossible inflated length or a broken zlib stream, is reported as "malformed section". Running out of memory while inflating gets the same words. A missing or refused section is identified only by its number, and a wrong length is given without the expected one.

Make the load refusal name the section in readable form and state the fault with the relevant figures, so a player or maintainer can tell a truncated file from an incompatible one. Which snapshots are accepted must not change.

The loader knows exactly what is wrong at the moment it refuses a snapshot, and then throws that knowledge away. `parse_sections` has a separate test for each kind of damage, but every one of them ends in a bare `return 0`. `boot_state_load_resumable` can then only say "malformed section", with no id, no position and no figures.

The checks after parsing do a little better. A missing section gives "section %u missing", and a section that `section_ok` rejects gives "section %u refused (%u bytes)". Both need the id table to be understood, and the second leaves out the length that would have been right. A section of the wrong length and a device block with the right length but an impossible state read alike.

This text matters because it leaves the module. `savestate.cpp` picks it up through `boot_state_last_refusal`, so it is probably what a player gets to see. The callers of `boot_state_load_buffer` only look at the result, which keeps its meaning.

Take a file that was cut while being copied. Its second section has id 2, flag 1 and a length of 5000, but only 100 bytes follow the section head. At present the test `length > len - off` is true, `parse_sections` returns 0, and the refusal is "malformed section". With the new code the same test is true and the refusal is "malformed section 2 (RAM): 5000 bytes claimed, 100 left", which tells the reader that the file is truncated.

As a second example, a section with id 7 carries flag 2. Today it falls into the last `else` and gives the same two words as the truncated file. Afterwards it gives "malformed section 7 (GPU): flag 2, want 0 or 1". The two files fail for unrelated reasons, and the text now shows that.

For the names I extend `SectionDesc` and `k_sections` rather than write a separate list of ids and names. The table already holds one row per section, so a section added later cannot be given a row and be forgotten in a second list. The name is a plain string after the id, and the order of the rows, the ids, the kinds and the module functions stay as they are. Nothing in the written bytes depends on the name.

A small `SectionLabel` turns an id into "section 2 (RAM)". It starts from the number alone and adds the name only when the table has that id. This matters in `parse_sections`, which also walks sections with unknown ids: a damaged section 99 is reported as "malformed section 99: ..." instead of getting a wrong name or reading past the table. The label is built only where a refusal is returned, so a good load does no formatting for it.

The text has to travel from `parse_sections` to the load function. Calling `refuse_load` directly would be shortest, but it is defined further down, beside the text it fills, and parsing would then depend on the reporting of one entry point. I would rather let `Parsed` carry the fault, since it already carries everything else that parsing produces. Its `refuse` member formats into `fault` and returns 0, so each failing test remains a single return. It also has the printf format attribute, so the compiler can check the arguments.

The inflate step mixes three outcomes that deserve different words. A failed allocation is not damage to the file, and neither is `Z_MEM_ERROR` from `uncompress`, so both now give "no memory to inflate" with the section and its size. Any other zlib error is reported with `zError`'s text. A stream that inflates cleanly but to fewer bytes than it gives is reported with both lengths: 200 bytes produced against a stated 300 reads "inflates to 200 bytes, not 300". All of these are still refused, as they are now.

For the length checks I need the expected value in the message as well as in the test. Repeating the constants in the message would let the two drift apart, so a `machine_bytes` function gives the length this machine writes for a section, and `section_ok` compares against it for the CPU, RAM, scratchpad, VRAM and SPU RAM. The pointer tests for RAM, scratchpad and SPU RAM stay next to the comparison. The comparisons use the same values as before, so the set of accepted lengths does not move.

Two kinds do not follow the simple equality. The dirty-code bitmap is accepted at any multiple of 4 bytes, and I leave that rule alone. This is why the message says what "the machine writes" instead of claiming that only this length is allowed. A module decides for itself through its own read function. `machine_bytes` only asks that module for its size once it has refused, and a refusal leaves the module unchanged.

When the length does match, the message says that the length fits and that the machine does not take the section. For a device this means a state the device rejects. I avoid blaming the contents outright, because `section_ok` also fails when the machine has no RAM or scratchpad pointer to restore into, and then the file is not at fault.

The buffer sizes need a look. The longest fault has a known section's label and two 64-bit numbers, which is well below the 160 bytes of `fault`. The labels for known sections are at most thirty characters, so 48 is enough. The text that `refuse_load` keeps should be longer than `fault`, and that is worth confirming. If it were shorter, the message would probably just be cut.

The new layout messages still begin with "malformed section", apart from the memory case, and a missing section still ends in "missing", so a loose match on those words keeps working. An exact comparison would not, and I should check that none exists. Tests should pin down the text for a truncated payload, a bad flag, a corrupted stream, an unknown id with damage, a missing section, and a section of the wrong length. Each should also confirm that the load returns 0. A snapshot with an intact unknown section should still load, to show that only the wording has changed.

@@ -109,36 +109,48 @@
 
 struct SectionDesc {
     uint32_t id;
+    const char* name;  // for messages
     Kind kind;
     bool required;
     ModuleTriple module;  // Kind::Module only
 };
 
 const SectionDesc k_sections[] = {
-    {BS_SEC_CPU, Kind::Cpu, true, {}},
-    {BS_SEC_RAM, Kind::Ram, true, {}},
-    {BS_SEC_SCRATCHPAD, Kind::Scratchpad, true, {}},
-    {BS_SEC_INTERRUPTS, Kind::Module, true,
+    {BS_SEC_CPU, "CPU", Kind::Cpu, true, {}},
+    {BS_SEC_RAM, "RAM", Kind::Ram, true, {}},
+    {BS_SEC_SCRATCHPAD, "scratchpad", Kind::Scratchpad, true, {}},
+    {BS_SEC_INTERRUPTS, "interrupts", Kind::Module, true,
      {interrupts_snapshot_bytes, interrupts_snapshot_write, interrupts_snapshot_read}},
-    {BS_SEC_TIMERS, Kind::Module, true, {timers_snapshot_bytes, timers_snapshot_write, timers_snapshot_read}},
-    {BS_SEC_CYCLES, Kind::Module, true,
+    {BS_SEC_TIMERS, "timers", Kind::Module, true, {timers_snapshot_bytes, timers_snapshot_write, timers_snapshot_read}},
+    {BS_SEC_CYCLES, "cycles", Kind::Module, true,
      {psx_cycles_snapshot_bytes, psx_cycles_snapshot_write, psx_cycles_snapshot_read}},
-    {BS_SEC_GPU, Kind::Module, true, {gpu_snapshot_bytes, gpu_snapshot_write, gpu_snapshot_read}},
-    {BS_SEC_VRAM, Kind::Vram, true, {}},
-    {BS_SEC_SPU, Kind::Module, true,
+    {BS_SEC_GPU, "GPU", Kind::Module, true, {gpu_snapshot_bytes, gpu_snapshot_write, gpu_snapshot_read}},
+    {BS_SEC_VRAM, "VRAM", Kind::Vram, true, {}},
+    {BS_SEC_SPU, "SPU", Kind::Module, true,
      {spu_snapshot_bytes, [](void* b) { spu_snapshot_write(b); }, spu_snapshot_read}},
-    {BS_SEC_SPU_RAM, Kind::SpuRam, true, {}},
-    {BS_SEC_CDROM, Kind::Module, true, {cdrom_snapshot_bytes, cdrom_snapshot_write, cdrom_snapshot_read}},
-    {BS_SEC_DMA, Kind::Module, true, {dma_snapshot_bytes, dma_snapshot_write, dma_snapshot_read}},
-    {BS_SEC_SIO, Kind::Module, true,
+    {BS_SEC_SPU_RAM, "SPU RAM", Kind::SpuRam, true, {}},
+    {BS_SEC_CDROM, "CD-ROM", Kind::Module, true, {cdrom_snapshot_bytes, cdrom_snapshot_write, cdrom_snapshot_read}},
+    {BS_SEC_DMA, "DMA", Kind::Module, true, {dma_snapshot_bytes, dma_snapshot_write, dma_snapshot_read}},
+    {BS_SEC_SIO, "SIO", Kind::Module, true,
      {sio_snapshot_bytes, [](void* b) { sio_snapshot_write(static_cast<uint8_t*>(b)); },
       [](const void* b, uint32_t n) { return sio_snapshot_read(static_cast<const uint8_t*>(b), n); }}},
-    {BS_SEC_MDEC, Kind::Module, true, {mdec_snapshot_bytes, mdec_snapshot_write, mdec_snapshot_read}},
-    {BS_SEC_ICACHE, Kind::Module, false,
+    {BS_SEC_MDEC, "MDEC", Kind::Module, true, {mdec_snapshot_bytes, mdec_snapshot_write, mdec_snapshot_read}},
+    {BS_SEC_ICACHE, "instruction cache", Kind::Module, false,
      {psx_icache_snapshot_bytes, psx_icache_snapshot_write, psx_icache_snapshot_read}},
-    {BS_SEC_DIRTY_RAM, Kind::DirtyRam, true, {}},
+    {BS_SEC_DIRTY_RAM, "dirty-code bitmap", Kind::DirtyRam, true, {}},
 };
 static_assert(sizeof k_sections / sizeof k_sections[0] == BOOT_STATE_SECTION_COUNT);
+
+// How a refusal names a section: "section 2 (RAM)", or "section 99" for an id not in the table.
+struct SectionLabel {
+    char text[48];
+
+    explicit SectionLabel(uint32_t id) {
+        std::snprintf(text, sizeof text, "section %u", id);
+        for (const SectionDesc& d : k_sections)
+            if (d.id == id) std::snprintf(text, sizeof text, "section %u (%s)", id, d.name);
+    }
+};
 
 // ---- process-wide state: the VRAM mirror of raw snapshots and the game-start capture ----
 uint16_t* s_vram_mirror = nullptr;  // allocated at first use, 1 MiB
@@ -325,43 +337,68 @@
     ParsedSection sec[BOOT_STATE_SECTION_COUNT + 1];  // by id
     std::vector<std::unique_ptr<uint8_t[]>> inflated;
     double inflate_ms = 0;
-};
-
-// Walks and inflates every section; 0 on any malformed section. Unknown ids are skipped.
+    char fault[160] = {};  // why parse_sections returned 0
+
+    // Notes the fault; the result is the 0 parse_sections returns with it.
+    [[gnu::format(printf, 2, 3)]] int refuse(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(fault, sizeof fault, format, args);
+        va_end(args);
+        return 0;
+    }
+};
+
+// Walks and inflates every section; 0 on any malformed section, with p.fault naming the section
+// and what is wrong with it. Unknown ids are skipped.
 int parse_sections(const uint8_t* data, size_t len, uint32_t count, Parsed& p) {
     size_t off = BOOT_STATE_HEADER_BYTES;
     for (uint32_t i = 0; i < count; ++i) {
-        if (len - off < BOOT_STATE_SECTION_HEAD_BYTES) return 0;
+        if (len - off < BOOT_STATE_SECTION_HEAD_BYTES)
+            return p.refuse("malformed section head %u of %u: %zu bytes left, want %u", i + 1, count, len - off,
+                            uint32_t(BOOT_STATE_SECTION_HEAD_BYTES));
         SectionHead head{};
         SectionCursor c = SectionCursor::reader(data + off, BOOT_STATE_SECTION_HEAD_BYTES);
         head_walk(c, head);
         const uint32_t id = head.id, flag = head.flag;
         const uint64_t length = head.length;
         off += BOOT_STATE_SECTION_HEAD_BYTES;
-        if (length > BOOT_STATE_MAX_BYTES || length > len - off) return 0;
+        if (length > BOOT_STATE_MAX_BYTES || length > len - off)
+            return p.refuse("malformed %s: %llu bytes claimed, %zu left", SectionLabel(id).text,
+                            static_cast<unsigned long long>(length), len - off);
         const uint8_t* payload = data + off;
         off += size_t(length);
         ParsedSection s;
         if (flag == 1) {
-            if (length < k_raw_length_bytes) return 0;
+            if (length < k_raw_length_bytes)
+                return p.refuse("malformed %s: %u bytes cannot hold an inflated length", SectionLabel(id).text,
+                                uint32_t(length));
             uint32_t raw_len = 0;
             SectionCursor pre = SectionCursor::reader(payload, k_raw_length_bytes);
             raw_length_walk(pre, raw_len);
-            if (raw_len < 1 || raw_len > BOOT_STATE_MAX_BYTES) return 0;
+            if (raw_len < 1 || raw_len > BOOT_STATE_MAX_BYTES)
+                return p.refuse("malformed %s: inflated length %u, want 1 to %u", SectionLabel(id).text, raw_len,
+                                uint32_t(BOOT_STATE_MAX_BYTES));
             const auto t0 = std::chrono::steady_clock::now();
             std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[raw_len]);
-            if (!buf) return 0;
             uLongf out_len = raw_len;
             const uint8_t* stream = payload + k_raw_length_bytes;
-            if (uncompress(buf.get(), &out_len, stream, uLong(length - k_raw_length_bytes)) != Z_OK || out_len != raw_len)
-                return 0;
+            const uLong stream_len = uLong(length - k_raw_length_bytes);
+            const int rc = buf ? uncompress(buf.get(), &out_len, stream, stream_len) : Z_MEM_ERROR;
+            // Not the file's fault, so not called malformed.
+            if (rc == Z_MEM_ERROR)
+                return p.refuse("no memory to inflate %s to %u bytes", SectionLabel(id).text, raw_len);
+            if (rc != Z_OK) return p.refuse("malformed %s: cannot inflate (%s)", SectionLabel(id).text, zError(rc));
+            if (out_len != raw_len)
+                return p.refuse("malformed %s: inflates to %u bytes, not %u", SectionLabel(id).text,
+                                uint32_t(out_len), raw_len);
             p.inflate_ms += ms_since(t0);
             s = {buf.get(), raw_len, true};
             p.inflated.push_back(std::move(buf));
         } else if (flag == 0) {
             s = {payload, uint32_t(length), true};
         } else {
-            return 0;
+            return p.refuse("malformed %s: flag %u, want 0 or 1", SectionLabel(id).text, flag);
         }
         if (id >= 1 && id <= BOOT_STATE_SECTION_COUNT) p.sec[id] = s;
     }
@@ -379,13 +416,27 @@
     return true;
 }
 
+// The length this machine writes for a section, before any compression.
+uint32_t machine_bytes(const SectionDesc& d) {
+    switch (d.kind) {
+    case Kind::Cpu: return BOOT_STATE_CPU_BYTES;
+    case Kind::Ram: return k_ram_bytes;
+    case Kind::Scratchpad: return k_scratchpad_bytes;
+    case Kind::Vram: return k_vram_bytes;
+    case Kind::SpuRam: return spu_get_ram_bytes();
+    case Kind::DirtyRam: return dirty_ram_get_bitmap_word_count() * uint32_t(sizeof(uint32_t));
+    case Kind::Module: return d.module.bytes();
+    }
+    return 0;
+}
+
 bool section_ok(const SectionDesc& d, const ParsedSection& s) {
     switch (d.kind) {
-    case Kind::Cpu: return s.len == BOOT_STATE_CPU_BYTES;
-    case Kind::Ram: return s.len == k_ram_bytes && memory_get_ram_ptr();
-    case Kind::Scratchpad: return s.len == k_scratchpad_bytes && memory_get_scratchpad_ptr();
-    case Kind::Vram: return s.len == k_vram_bytes;
-    case Kind::SpuRam: return s.len == spu_get_ram_bytes() && (s.len == 0 || spu_get_ram_ptr());
+    case Kind::Cpu:
+    case Kind::Vram: return s.len == machine_bytes(d);
+    case Kind::Ram: return s.len == machine_bytes(d) && memory_get_ram_ptr();
+    case Kind::Scratchpad: return s.len == machine_bytes(d) && memory_get_scratchpad_ptr();
+    case Kind::SpuRam: return s.len == machine_bytes(d) && (s.len == 0 || spu_get_ram_ptr());
     case Kind::DirtyRam: return s.len % 4 == 0;
     case Kind::Module: return module_accepts(d.module, s);
     }
@@ -607,14 +658,20 @@
     Parsed p;
     boot_state_header h;
     boot_state_parse_header(data, len, &h);
-    if (!parse_sections(data, len, h.section_count, p)) return refuse_load("malformed section");
+    if (!parse_sections(data, len, h.section_count, p)) return refuse_load("%s", p.fault);
     for (const SectionDesc& d : k_sections) {
         const ParsedSection& s = p.sec[d.id];
         if (!s.present) {
             if (!d.required) continue;
-            return refuse_load("section %u missing", d.id);
+            return refuse_load("%s missing", SectionLabel(d.id).text);
         }
-        if (!section_ok(d, s)) return refuse_load("section %u refused (%u bytes)", d.id, s.len);
+        if (!section_ok(d, s)) {
+            const uint32_t want = machine_bytes(d);
+            if (s.len != want)
+                return refuse_load("%s refused: %u bytes, the machine writes %u", SectionLabel(d.id).text, s.len, want);
+            return refuse_load("%s refused: its length fits (%u bytes), but the machine does not take it",
+                               SectionLabel(d.id).text, s.len);
+        }
     }
     if (resume_ok) {
         CPUState saved{};
